Fusion names whose bare descriptor has two consecutive letters, such as "BENZO[DE]ISOQUINOLINE", are refused because only one side letter is read. Accept them when the prefix can sit across both sides around a fusion atom of the base, so that common peri-fused ring names can be parsed.

In the bare-letter branch of ParseFusionName, firstBond sets q and p to prefix atoms 1 and 2, a single letter is stored, and the cursor moves one character. The closing bracket must follow at once. For "BENZO[DE]ISOQUINOLINE" the letter is 'D', the cursor stands on "E", the next token is not the closer, and the function returns 0. The later steps have the same limit, because they look up one peripheral bond and fuse one pair of atoms.

Two adjacent sides share an atom, so the prefix has to cover three base atoms with its atoms 1, 2 and 3. I keep q as atom 1, remember atom 2 as the middle atom and move p to atom 3. FindPeripheralBond already answers for any letter, so a second call with the next letter gives the shared base atom and the far end. FuseAtomPairs can then join the two outer pairs as it stands. It also remakes the bonds to the middle atom on the base, but deleting that atom afterwards removes them. This needs no second fusing routine. I leave the form with prefix locants alone, since it would need a rule for finding the middle atom.

Some shapes have to be refused. In a three-membered prefix, atoms 1 and 3 are bonded, so fusing would leave nothing of the prefix and return the bare base. The base atom between the sides must have three neighbours, and the two ends must have two each. Otherwise "BENZO[AB]" on naphthalene would fold the prefix over atom 2, which belongs to one ring only. The middle elements must match, as the outer ones already must.

With isoquinoline, side D runs from 4 to 4a and side E from 4a to 5, so the benzo atoms 1, 2 and 3 fall on 4, 4a and 5, and 13 ring atoms remain. "BENZO[B]" leaves the middle atom null and is fused as it is now. A test should pin down the "DE" case, the "AB" refusal and a three-membered prefix. The result still depends on ApplyNumberingTemplate knowing the skeleton, which has to be checked for each name a test uses.

@@ -1,6 +1,7 @@
 // Two-component fusion names ("FURO[3,2-B]PYRIDINE", "BENZO[B]THIOPHENE",
 // "BENZO[8]ANNULENE", "BENZOCYCLOOCTENE"): the prefix component, built in a
-// private work molecule by the caller, is fused onto the peripheral bond of
+// private work molecule by the caller, is fused onto the peripheral bond (or
+// the two adjacent ones, as in "BENZO[DE]ISOQUINOLINE") of
 // the base component that the descriptor names; the joined system is
 // numbered from the numbering templates and copied into the target molecule.
 
@@ -149,6 +150,7 @@
   if (state == 2 || scope->multiplier != 1) return 0;
   ZQAtomBase* q = nullptr;
   ZQAtomBase* p = nullptr;
+  ZQAtomBase* middle = nullptr;  // the prefix atom between q and p when two sides are named
   char letter = 0;
   auto firstBond = [&] {
     q = AtomAt(prefix, PlainLocant(1));
@@ -185,8 +187,16 @@
       // A bare letter ("BENZO[B]") keeps the prefix bond 1-2 and names the base side.
       if (IsUpperLetter(*at)) {
         firstBond();
-        letter = *at;
-        lexer.SetCursor(at + 1);
+        letter = *at++;
+        // The next letter behind it ("BENZO[DE]") names the following side too; the prefix then
+        // covers both with its atoms 1, 2 and 3. A three-membered ring would have no atom left.
+        if (*at == letter + 1) {
+          middle = p;
+          p = AtomAt(prefix, PlainLocant(3));
+          if (!Bonded(q, middle) || !Bonded(middle, p) || Bonded(q, p)) return 0;
+          ++at;
+        }
+        lexer.SetCursor(at);
       } else {
         // The "3,2-B" form: the prefix atom at the first locant goes onto the first atom of side
         // B, and the one at the second locant onto its second atom. Both locants must name
@@ -216,13 +226,25 @@
   const int k = ParseRingSystemName(work, false, nullptr);
   ZQAtomBase* a1 = nullptr;
   ZQAtomBase* a2 = nullptr;
+  // With two sides named, moves a2 on to the end of the second one. The base atom between the
+  // sides must be a fusion atom, the outer two must not be.
+  auto reachSecondSide = [&] {
+    if (middle == nullptr) return true;
+    ZQAtomBase* between = nullptr;
+    return FindPeripheralBond(*assemblyFragment, static_cast<char>(letter + 1), between, a2) &&
+           a1->GetDegree() == 2 && between->GetDegree() == 3 && a2->GetDegree() == 2 &&
+           between->GetAtomicNumber() == middle->GetAtomicNumber();
+  };
   // Only base results 2 and 4 go on, and each base atom must have the element of the prefix atom
   // that replaces it. On success the base fragment is replaced by the numbered copy in the target
   // molecule. On any failure the base fragment is dropped and 0 returned, with the cursor left
   // where parsing stopped.
   if ((k == 2 || k == 4) && assemblyFragment != nullptr && FindPeripheralBond(*assemblyFragment, letter, a1, a2) &&
-      a1->GetAtomicNumber() == q->GetAtomicNumber() && a2->GetAtomicNumber() == p->GetAtomicNumber()) {
+      reachSecondSide() && a1->GetAtomicNumber() == q->GetAtomicNumber() &&
+      a2->GetAtomicNumber() == p->GetAtomicNumber()) {
     FuseAtomPairs(work, q, p, a1, a2);
+    // The bonds remade to the middle atom go with it.
+    if (middle != nullptr) work.DeleteAtom(middle);
     if (ApplyNumberingTemplate(work)) {
       assemblyFragment.reset();
       assemblyFragment = CopyNumberedRingSystem(*molecule, work);
